The read-back test passes when Gnumeric or LibreOffice is not installed: it prints that the program was skipped and checks only that the CSV, openpyxl and SQLite readers ran. On a build machine meant to have both programs, a lost package therefore goes unnoticed.

Let the environment variable READBACK_REQUIRE name the readers that must run, divided by spaces or commas, or say `all`. The test should fail when a required reader compared nothing, and fail early on a name that is no reader's. Without the variable the test should demand what it demands today. Cover the accepted spellings with cases.

The comment at the top of the file states the present rule: a spreadsheet program that is not installed is skipped, and the test prints that it was. The end of the test applies that rule. It looks for `READ csv:`, `READ openpyxl:` and `READ sqlite:` in the script's report, and its comment says that Gnumeric and LibreOffice may be skipped when not installed. Nothing there distinguishes a machine that never had these programs from one that is supposed to have them.

That leniency is right for a developer's own machine, since a spreadsheet program is a heavy thing to demand for one test. It is wrong for a machine set up to run every reader. If the Gnumeric package disappears from such a machine, the three searches still succeed, the test is green, and the only trace is a printed line that nobody reads in a passing run. The XLSX file is then checked by fewer programs than the maintainers believe.

The machine's owner is the one who knows which readers belong there, so the statement has to come from outside the test. An environment variable suits this. It needs no new command-line handling in the test program, it can be set in a build job's configuration, and its absence is a natural way to say that nothing extra is required. I call it `READBACK_REQUIRE` and describe it in the comment at the top, where the skipping rule already stands.

I considered simply adding two more searches, for Gnumeric and LibreOffice, next to the existing three. That would make the test fail on every machine without the programs, which contradicts the stated rule. I also considered a plain on/off switch meaning that nothing may be skipped. It is too coarse, because a machine may have `ssconvert` and no `soffice`, so I accept a list of names and keep `all` as the short form for the whole set.

The readers get a small table, `kReaders`, with the name of each and a flag `always` for the ones that are required on any machine. CSV, SQLite and openpyxl carry `true`, which reproduces the three existing checks. Gnumeric and LibreOffice carry `false`. The names must be those that the script prints after `READ`. For the first three the existing searches prove this. For `gnumeric` and `libreoffice` I take the names under which the script counts their cells, and a run on a machine with both programs still has to confirm the match.

`ParseRequirement` turns the text of the variable into two lists: the readers that must have run, in the order of the table, and the names that belong to no reader. It splits at commas and spaces and ignores empty pieces, so that `gnumeric,libreoffice` and `gnumeric, libreoffice` mean the same. Building the first list from the table and not from the text also means that a name written twice, or one that is required anyway such as `csv`, gives no duplicate entry.

Take the value `gnumeric, libreoffice` on a machine without `ssconvert`. Under the present lines the variable means nothing: the report holds the `READ` lines of CSV, openpyxl and SQLite, all three searches succeed, and the test passes if there are no differences. Under the new lines `required.readers` holds all five names. The search for `READ gnumeric:` returns `npos`, and the test fails with the text `gnumeric compared no cells`, followed by the report. The skip line that names the missing program should be in that report.

Now take the value `LibreOffice`, with capitals. The comparison is exact, so this matches no entry of the table, and the first list is just `csv`, `sqlite` and `openpyxl`. If the parser dropped the name silently, the test would pass while its owner believes that LibreOffice is enforced, which is the very problem that I want to remove. The name therefore goes into `unknown`, and the test fails on any entry there. I could ignore case instead, but one exact spelling per reader is easier to document, and the failure prints the offending name.

The check for unknown names sits at the very start of `HardValuesComeBackFromEveryReader`, before the statement that creates the table is put together. It is an `ASSERT_EQ`, so the test stops there. A misspelt setting is a mistake in the configuration, and there is no point in building a database, exporting files and starting a spreadsheet program before reporting it.

The final check becomes a loop over `required.readers`. With the variable unset, `ParseRequirement` receives an empty string and returns the three `always` readers, so the loop performs the same three searches as before. Only their order differs, with SQLite ahead of openpyxl, and the failure text gains a line naming the reader. These are `EXPECT_NE` checks, so several missing readers are reported together in one run.

I leave the Python script alone. It could be handed the required names and record a difference itself when a program is missing, but then two places would decide whether a reader is obligatory. The C++ side already makes that decision for three readers by looking for their `READ` lines, and extending that check also catches a required reader that fails for some reason other than a missing program. The skip message still goes to the output, so I only add to the comment there that a required reader's absence is judged further down.

The parsing deserves a test of its own, because the long test uses whatever value the environment happens to hold and so exercises one spelling at most. `ReadBackRequire` is a plain `TEST` that needs no window, database or installed program. It runs a table of settings through `ParseRequirement` and compares both resulting lists, with the setting as the failure message.

The cases pin down the points where a later rewrite could go wrong. A value made only of separators requires no more than the usual three. Naming `csv` adds nothing, and naming `gnumeric` adds exactly that reader. Two names work with either separator and in either order, and `all` gives the five. `LibreOffice` is reported as unknown, and `all calc` gives all five readers and still reports `calc`, so that the short form does not hide a mistake beside it.

On the C++ side I need `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::find` and `std::any_of`. `std::getenv` returns a null pointer when the variable is not set, so the call site turns that into an empty string before parsing. A variable that is set but empty thereby behaves like an unset one, which is what someone clearing it in a build job would expect.

@@ -4,8 +4,14 @@
 // the value the database holds, mapped to the form each format is meant to give it (readback.py
 // below says which form and why). A spreadsheet program that is not installed is skipped, and
 // the test prints that it was.
+//
+// On a machine that is meant to have them, the environment variable READBACK_REQUIRE names the
+// readers that must run: csv, sqlite, openpyxl, gnumeric, libreoffice, divided by spaces or
+// commas, or all. The test then fails when one of them compared nothing, and for any other name.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "e2e_fixture.h"
@@ -227,6 +233,52 @@
   return memo;
 }
 
+// The readers of the script below, by the names that its READ lines give them.
+struct ScriptReader {
+  const char* name;
+  bool always;  // required on every machine; the others need a program that may be missing
+};
+const ScriptReader kReaders[] = {
+    {"csv", true},
+    {"sqlite", true},
+    {"openpyxl", true},
+    {"gnumeric", false},
+    {"libreoffice", false},
+};
+
+// What a READBACK_REQUIRE text asks for.
+struct Requirement {
+  std::vector<std::string> readers;  // those that must compare cells, in the order of kReaders
+  std::vector<std::string> unknown;  // names in the text that are no reader's
+};
+
+Requirement ParseRequirement(const std::string& setting) {
+  std::vector<std::string> asked;
+  std::string name;
+  // The comma added at the end closes the last name.
+  for (const char c : setting + ",") {
+    if (c != ',' && c != ' ') {
+      name += c;
+    } else if (!name.empty()) {
+      asked.push_back(name);
+      name.clear();
+    }
+  }
+  const auto asks = [&](const char* word) {
+    return std::find(asked.begin(), asked.end(), word) != asked.end();
+  };
+  Requirement out;
+  const bool all = asks("all");
+  for (const ScriptReader& r : kReaders)
+    if (r.always || all || asks(r.name)) out.readers.push_back(r.name);
+  for (const std::string& a : asked) {
+    const bool known = a == "all" || std::any_of(std::begin(kReaders), std::end(kReaders),
+                                                 [&](const ScriptReader& r) { return a == r.name; });
+    if (!known) out.unknown.push_back(a);
+  }
+  return out;
+}
+
 // Reads the three files with every reader and compares each cell with the database's values.
 const char kScript[] = R"PY(
 import csv, datetime, decimal, gzip, json, math, os, re, shutil, sqlite3, struct, subprocess, sys
@@ -606,6 +658,33 @@
     print("DIFF " + d)
 )PY";
 
+TEST(ReadBackRequire, NamesTheReadersThatMustRun) {
+  using Names = std::vector<std::string>;
+  const Names always = {"csv", "sqlite", "openpyxl"};
+  const Names withGnumeric = {"csv", "sqlite", "openpyxl", "gnumeric"};
+  const Names every = {"csv", "sqlite", "openpyxl", "gnumeric", "libreoffice"};
+  const struct {
+    const char* setting;
+    Names readers;
+    Names unknown;
+  } cases[] = {
+      {" , ", always, {}},
+      {"csv", always, {}},
+      {"gnumeric", withGnumeric, {}},
+      {"libreoffice,gnumeric", every, {}},
+      {"gnumeric, libreoffice", every, {}},
+      {"all", every, {}},
+      // Names are compared exactly, and "all" does not hide a wrong one beside it.
+      {"LibreOffice", always, {"LibreOffice"}},
+      {"all calc", every, {"calc"}},
+  };
+  for (const auto& c : cases) {
+    const Requirement got = ParseRequirement(c.setting);
+    EXPECT_EQ(got.readers, c.readers) << c.setting;
+    EXPECT_EQ(got.unknown, c.unknown) << c.setting;
+  }
+}
+
 // Supplies the file name for each export's save dialog.
 class ReadBack : public ViewerTest {
  protected:
@@ -620,6 +699,11 @@
 };
 
 TEST_F(ReadBack, HardValuesComeBackFromEveryReader) {
+  // Checked before the slow work: a misspelt name would otherwise require nothing, unnoticed.
+  const char* setting = std::getenv("READBACK_REQUIRE");
+  const Requirement required = ParseRequirement(setting ? std::string(setting) : std::string());
+  ASSERT_EQ(required.unknown, std::vector<std::string>()) << "READBACK_REQUIRE names no reader";
+
   // ID is the primary key, and the columns follow in the order of `kColumns`.
   std::string create = "create table HARD (ID integer not null primary key";
   for (const Column& c : kColumns) create += std::string(", ") + c.name + " " + c.type;
@@ -725,7 +809,8 @@
   // The script catches each reader's exceptions and records them as differences, so a non-zero
   // status means it failed outside its checks.
   EXPECT_EQ(status, 0) << report;
-  // Skips and counts go to the test's output; every difference fails.
+  // Skips and counts go to the test's output; every difference fails. Whether a skipped reader
+  // was a required one is checked at the end.
   std::vector<std::string> differences;
   std::size_t at = 0;
   // A last line without a newline is still taken, as `npos` is mapped to the end of the report.
@@ -745,10 +830,10 @@
   // Each difference becomes its own failure, naming the reader, row, column and both values.
   for (const std::string& d : differences) ADD_FAILURE() << d;
   // CSV, openpyxl and SQLite must each have run; Gnumeric and LibreOffice may be skipped when not
-  // installed.
-  EXPECT_NE(report.find("READ csv:"), std::string::npos) << report;
-  EXPECT_NE(report.find("READ openpyxl:"), std::string::npos) << report;
-  EXPECT_NE(report.find("READ sqlite:"), std::string::npos) << report;
+  // installed, unless READBACK_REQUIRE asks for them.
+  for (const std::string& reader : required.readers)
+    EXPECT_NE(report.find("READ " + reader + ":"), std::string::npos)
+        << reader << " compared no cells\n" << report;
 }
 
 }  // namespace
